Searching and line reading in binary files work in chunks and are the hot paths most likely to be tuned for speed. The tests should check matches and CR LF line ends at every alignment to the first two chunk edges, so tuning cannot silently break a split one.

`FindBytesInFile` and `ReadLineFromBinaryFile` scan byte by byte over chunked input, so they are the natural targets for faster scanning. What such work usually breaks is a pattern split between two chunks. A test file has no hot path of its own worth tuning, so the useful step here is to pin the results that a faster scan must preserve. `ReadLongLines` uses a line of 300 bytes. If the reader uses the same 128-byte chunks that the search comment names, which is probable, its CR and LF land at 300 and 301, bytes 44 and 45 of the third chunk. That pair is never split. The search test beside the other insertion point works on one fixed 300-byte string, so it covers only the alignments chosen there.

I could list a few lengths around 128 and 256, but a sweep from 0 to 300 is just as short and needs no hand-picked edges. Writing a new file for each case would make the sweep needlessly slow. Instead, each test opens one file with the target at byte 300 and uses `fseek` to start `distance` or `length` bytes before it. The chunks probably count from where the call starts reading, so moving the start moves the target across the chunk edges.

For the search, a start at byte 173 gives a distance of 127: the `e` of `end` is the last byte of the first chunk and `nd` opens the second. The call must return 1 with `offset` 127 and leave the stream at 303. For the reader, a length of 127 puts CR at the end of one chunk and LF at the start of the next. The text must be 127 `L` bytes plus CR LF, with the stream at 302. Distances around 255 repeat this at the second edge, and 0 covers a target right at the start.

The filler bytes `z` and `L` occur in neither target, so no broken partial match can disturb the expected values. Bytes follow each target, so the checked positions also show that the stream stops behind the match and not at the end of the file. I use `ASSERT_EQ` inside the loops so that a broken scan stops at its first bad alignment instead of producing hundreds of failures. That alignment appears in the failure message, either streamed in or as the expected offset.

@@ -123,6 +123,18 @@
     EXPECT_EQ(FindBytesInFile(stream, "\x01\x01\x02", 3, &offset, nullptr), 0);
     EXPECT_EQ(offset, 4);
     EXPECT_EQ(nextByte(), EOF);
+}
+
+// One match searched from every distance, so that the chunk edges split it everywhere.
+TEST_F(BinaryFiles, FindFromEveryDistance) {
+    open(std::string(300, 'z') + "end.");
+    for (int distance = 0; distance <= 300; ++distance) {
+        ASSERT_EQ(std::fseek(stream, 300 - distance, SEEK_SET), 0);
+        int offset = kSentinel;
+        ASSERT_EQ(FindBytesInFile(stream, "end", 3, &offset, nullptr), 1) << distance;
+        ASSERT_EQ(offset, distance);
+        ASSERT_EQ(std::ftell(stream), 303) << distance;
+    }
 }
 
 // Matches that straddle the 128-byte chunks, and bytes above 127, are found.
@@ -311,6 +323,17 @@
     EXPECT_EQ(none.endOfFile, 1);
 }
 
+// The line end is found wherever a chunk edge falls, between its two bytes too.
+TEST_F(BinaryFiles, ReadLinesOfEveryLength) {
+    open(std::string(300, 'L') + "\r\nnext");
+    for (int length = 0; length <= 300; ++length) {
+        ASSERT_EQ(std::fseek(stream, 300 - length, SEEK_SET), 0);
+        ReadResult r = readWith(ReadLineFromBinaryFile, stream, -1);
+        ASSERT_EQ(r.text, std::string(length, 'L') + "\r\n") << length;
+        ASSERT_EQ(std::ftell(stream), 302) << length;
+    }
+}
+
 TEST_F(BinaryFiles, ReadLongLines) {
     std::string line(300, 'L');
     open(line + "\r\n" + line);
